The type library test can pass while the library and the C++ headers disagree. Arguments are compared by size, so a `BSTR*` in the header matches a `LONG*` in the library, although COM marshals the two differently. The test also relies on hand-kept method lists: a method appended to a header but left out of the list and the IDL goes unnoticed, and so does an interface in the library that no header declares. The test should fail in each of these cases and name the interface or argument types concerned, because the table layout is a binary contract with other programs.

The test exists to hold two descriptions of the same COM interfaces together: the C++ headers and the type library built from the IDL. It does this by turning each method into a text with its slot and its arguments, then comparing the header's text with the library's. The weakness lies in what that text contains. `Argument` writes `sizeof` of the value, or "*" and `sizeof` of the pointed-at type, and `Size` writes a bare number for each automation type. Two different types of equal size therefore become the same text.

`GetColumnName` shows the effect. The header declares it as `GetColumnName(LONG index, BSTR* name)` at slot 5 of `IRowSource2`, which gives "slot 5 (4, *4)" in a 32-bit build. If the IDL said `LONG*` for the name, `Size` would return "4" for `VT_I4` just as it does for `VT_BSTR`, and the library's text would also be "slot 5 (4, *4)". The comparison would succeed. Yet the marshaler would copy four bytes that are a pointer in another process, where it should carry a string.

So the text has to name the type as well as its size. Under the new code the header gives "slot 5 (LONG:4, *BSTR:4)", while the mistaken library would give "slot 5 (LONG:4, *LONG:4)". The two differ, and the failure message says which argument is wrong. I keep the size beside the name because it is what the test already pins down. A `VARIANT` passed by value, for instance, must still be 16 bytes on both sides.

On the C++ side the name comes from `std::is_same_v` tests in a new template, `HeaderType`. There is a limit here that I respect: `VARIANT_BOOL` is a typedef for `short`, so a template cannot tell it from `SHORT`. `VARTYPE` is `unsigned short`, and the header explains that the IDL deliberately declares it as `SHORT` for languages without unsigned types. I therefore give these three one name, "SHORT", and the library side gives the same name to `VT_I2` and `VT_BOOL`. No correct declaration starts to fail because of this.

A header type outside the known set gets the name "no automation type". I considered a `static_assert` there, but a mismatch in the test result is more useful than a compile error in a template: it appears beside the slot, and the other methods are still checked. If somebody changed a `LONG` parameter to `ULONG`, the size would stay 4 and the present text would stay equal. The new text becomes "no automation type:4", which the library side never produces.

For `SAFEARRAY**`, the pointed-at type is `SAFEARRAY*`, which is why `HeaderType` tests for the pointer and not the structure. The library describes the same thing as a `VT_SAFEARRAY` whose element is `VT_UI1`, and both sides say "SAFEARRAY:4". An array of another element type keeps its present description, "SAFEARRAY of VT " and the number, so it still fails to match.

The second weakness concerns completeness. The `count` of each `Interface` is the size of its method list, and that list is typed by hand. It says how many methods somebody listed, not how many the header declares. Suppose `IRowSource2` gains an eleventh method at slot 13, and its author forgets both the list and the IDL. The list and the library still agree on ten, and no layout comparison looks at the new method, because nothing names it.

C++ has no reflection to enumerate the virtual methods, but the table can be measured. A structure derived from the interface with one further virtual method puts that method directly after the interface's own entries. Its slot is therefore the number of entries in the interface's table, `IUnknown`'s three included. For `IRowSource2` today that is 13, equal to 3 plus the ten listed methods. With the forgotten method it becomes 14, and the new expectation fails under the trace of the interface's name.

This measurement relies on the pointer-to-member layout that the file already decodes, so I split that decoding out of `HeaderLayout` into `HeaderSlot` and use it in both places. Repeating the `memcpy` would put the ABI assumption in two spots. The `static_assert` on the size of the pointer moves along with it. `HeaderLayout` still deduces the argument types from the method's signature and builds its text as before, only with the slot supplied by the helper.

`Method` also gains its slot as a number. The lists are written in slot order, so entry `m` must sit at slot 3 + `m`. That follows from the headers as they stand: `IRowSource2` runs from 3 to 12, `IRowSource` from 3 to 19, and `IRowBlocks` from 3 to 5. Together with the total, this rules out a list that names one method twice and omits another. The total alone would accept that, and so a correct number would hide a wrong list.

The third weakness is the opposite direction for interfaces. Starting from `kInterfaces`, one can ask the library for each known IID, but an interface that exists only in the library is never asked for. The new test walks the library's own entries and looks each interface up in `kInterfaces` by IID. The header describes the library as holding the two rowset interfaces and the kit's `IRowBlocks`, so three matches are expected. I skip `IUnknown`, because an IDL compiler may place a description of the base interface in the library itself, and that is no drift. Records, aliases and other kinds are not interfaces and are passed over as well.

I also considered calling a stub object through the library's description, which would exercise slots and types at once. It would bring in the behaviour of the automation runtime and would report a mistake as a crash or a wrong value instead of as two readable layouts. Comparing descriptions suits this test better, and the sharper texts close the gap without any new dependency: `std::is_same_v` comes from a header that the file already includes.

What remains to be checked is the IDL itself, since the expectations must hold for the library as it is built. The headers call themselves its mirror and name only the `VARTYPE` exception, so the declared types probably agree already. The comment at the top of the file has to change too: it speaks of sizes only, and it should say that neither side may hold more than the other. The tests then pin down three properties: equal argument types at equal slots, lists that cover each header's table completely, and a library whose interfaces all have a header.

@@ -1,9 +1,11 @@
 // The type library built from dataobject/rowsource.idl against the C++ headers
 // that the driver and the kit compile with (dataobject/rowsource.h, and the
 // kit's own object/odokit/blocks.h): the same library and interface IDs,
-// every method at the same slot with arguments of the same sizes, and every
-// pointer that the callee writes through declared [out], without which the
-// marshaler would never carry the result back.
+// every method at the same slot with arguments of the same types and sizes, and
+// every pointer that the callee writes through declared [out], without which the
+// marshaler would never carry the result back. Neither side may hold more than
+// the other: a header's method that the lists below leave out fails here, and so
+// does an interface of the library that no header declares.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -22,14 +24,37 @@
 
 namespace {
 
-// An argument: the size of its value, or "*" and the size of what it points at.
+// The automation type that a type of the header stands for, and its size. Sizes
+// alone would take a BSTR for a LONG, which the marshaler carries differently.
+// SHORT and VARIANT_BOOL are one type in C++, and the library declares VARTYPE
+// as SHORT, so the three share a name. Any other type gets a name that
+// LibraryType never gives.
+template <typename T>
+std::string HeaderType()
+{
+    const char* name = "no automation type";
+    if constexpr (std::is_same_v<T, SHORT> || std::is_same_v<T, VARTYPE>) {
+        name = "SHORT";
+    } else if constexpr (std::is_same_v<T, LONG>) {
+        name = "LONG";
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        name = "BSTR";
+    } else if constexpr (std::is_same_v<T, SAFEARRAY*>) {
+        name = "SAFEARRAY";
+    } else if constexpr (std::is_same_v<T, VARIANT>) {
+        name = "VARIANT";
+    }
+    return name + (":" + std::to_string(sizeof(T)));
+}
+
+// An argument: the type of its value, or "*" and the type of what it points at.
 template <typename T>
 std::string Argument()
 {
     if constexpr (std::is_pointer_v<T>) {
-        return "*" + std::to_string(sizeof(std::remove_pointer_t<T>));
+        return "*" + HeaderType<std::remove_pointer_t<T>>();
     } else {
-        return std::to_string(sizeof(T));
+        return HeaderType<T>();
     }
 }
 
@@ -38,10 +63,10 @@
     return "slot " + std::to_string(slot) + " (" + arguments + ")";
 }
 
-// A method of the header. MinGW's g++ follows the Itanium C++ ABI, in which a
-// pointer to a virtual member holds 1 + the entry's byte offset in the table.
-template <typename I, typename... A>
-std::string HeaderLayout(HRESULT (__stdcall I::*method)(A...))
+// The slot of a method of the header. MinGW's g++ follows the Itanium C++ ABI, in
+// which a pointer to a virtual member holds 1 + the entry's byte offset in the table.
+template <typename Member>
+unsigned HeaderSlot(Member method)
 {
     struct {
         std::uintptr_t pointer;
@@ -49,17 +74,33 @@
     } raw;
     static_assert(sizeof raw == sizeof method, "a pointer to a member is two words");
     std::memcpy(&raw, &method, sizeof raw);
+    return static_cast<unsigned>((raw.pointer - 1) / sizeof(void*));
+}
+
+// A method of the header.
+template <typename I, typename... A>
+std::string HeaderLayout(HRESULT (__stdcall I::*method)(A...))
+{
     std::string arguments;
     ((arguments += (arguments.empty() ? "" : ", ") + Argument<A>()), ...);
-    return Layout(static_cast<unsigned>((raw.pointer - 1) / sizeof(void*)), arguments);
-}
+    return Layout(HeaderSlot(method), arguments);
+}
+
+// The interface with one method more, which takes the first slot after the
+// interface's own: that slot is the number of entries in the interface's table.
+template <typename I>
+struct Extended : public I {
+    virtual HRESULT __stdcall Next() = 0;
+};
 
 struct Method {
     const char* name;
+    unsigned slot;
     std::string layout;
 };
 
-#define METHOD(I, name) {#name, HeaderLayout(&I::name)}
+// The lists name every method of the header, in the order of the slots.
+#define METHOD(I, name) {#name, HeaderSlot(&I::name), HeaderLayout(&I::name)}
 
 const Method kRowSource2Methods[] = {
     METHOD(IRowSource2, GetColumnCount), METHOD(IRowSource2, GetRecordCount), METHOD(IRowSource2, GetColumnName),
@@ -89,28 +130,34 @@
     const char* name;
     IID iid;
     const Method* methods;
-    size_t count;
+    size_t count;    // the methods listed above
+    size_t entries;  // the entries of the header's table, IUnknown's three included
 };
 
 const Interface kInterfaces[] = {
-    {"IRowSource2", __uuidof(IRowSource2), kRowSource2Methods, sizeof kRowSource2Methods / sizeof(Method)},
-    {"IRowSource", __uuidof(IRowSource), kRowSourceMethods, sizeof kRowSourceMethods / sizeof(Method)},
-    {"IRowBlocks", __uuidof(IRowBlocks), kRowBlocksMethods, sizeof kRowBlocksMethods / sizeof(Method)},
-};
-
-// The size of a type as the type library describes it; the automation types these
-// interfaces use, and nothing else. Unsigned types are not among them: authors
-// in languages without them (VB6) could not implement the interfaces. A
-// SAFEARRAY of bytes is VB6's Byte(), a pointer to the array.
-std::string Size(const TYPEDESC& type)
+    {"IRowSource2", __uuidof(IRowSource2), kRowSource2Methods, sizeof kRowSource2Methods / sizeof(Method),
+     HeaderSlot(&Extended<IRowSource2>::Next)},
+    {"IRowSource", __uuidof(IRowSource), kRowSourceMethods, sizeof kRowSourceMethods / sizeof(Method),
+     HeaderSlot(&Extended<IRowSource>::Next)},
+    {"IRowBlocks", __uuidof(IRowBlocks), kRowBlocksMethods, sizeof kRowBlocksMethods / sizeof(Method),
+     HeaderSlot(&Extended<IRowBlocks>::Next)},
+};
+
+// A type as the type library describes it, named as HeaderType names it, and its
+// size; the automation types these interfaces use, and nothing else. Unsigned
+// types are not among them: authors in languages without them (VB6) could not
+// implement the interfaces. A SAFEARRAY of bytes is VB6's Byte(), a pointer to
+// the array.
+std::string LibraryType(const TYPEDESC& type)
 {
     switch (type.vt) {
     case VT_I2:
-    case VT_BOOL: return "2";
-    case VT_I4:
-    case VT_BSTR: return "4";
-    case VT_SAFEARRAY: return type.lptdesc->vt == VT_UI1 ? "4" : "SAFEARRAY of VT " + std::to_string(type.lptdesc->vt);
-    case VT_VARIANT: return "16";
+    case VT_BOOL: return "SHORT:2";
+    case VT_I4: return "LONG:4";
+    case VT_BSTR: return "BSTR:4";
+    case VT_SAFEARRAY:
+        return type.lptdesc->vt == VT_UI1 ? "SAFEARRAY:4" : "SAFEARRAY of VT " + std::to_string(type.lptdesc->vt);
+    case VT_VARIANT: return "VARIANT:16";
     default: return "VT " + std::to_string(type.vt);
     }
 }
@@ -120,7 +167,7 @@
     std::string arguments;
     for (SHORT i = 0; i < method.cParams; ++i) {
         const TYPEDESC& type = method.lprgelemdescParam[i].tdesc;
-        arguments += (i ? ", " : "") + (type.vt == VT_PTR ? "*" + Size(*type.lptdesc) : Size(type));
+        arguments += (i ? ", " : "") + (type.vt == VT_PTR ? "*" + LibraryType(*type.lptdesc) : LibraryType(type));
     }
     return Layout(static_cast<unsigned>(method.oVft / sizeof(void*)), arguments);
 }
@@ -184,6 +231,52 @@
         EXPECT_TRUE(IsEqualGUID(IID_IUnknown, type->guid));
         base->ReleaseTypeAttr(type);
     }
+}
+
+// The other tests see a header through its list of methods, so a method that the
+// list leaves out would go unchecked.
+TEST(RowSourceTypeLibrary, TheMethodListsCoverTheHeaders)
+{
+    for (const Interface& face : kInterfaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(3 + face.count, face.entries) << "the list and the header differ in their number of methods";
+        for (size_t m = 0; m < face.count; ++m)
+            EXPECT_EQ(3 + m, face.methods[m].slot) << face.methods[m].name;
+    }
+}
+
+TEST(RowSourceTypeLibrary, EveryInterfaceHasAHeader)
+{
+    const ComPtr<ITypeLib> library = BuiltLibrary();
+    ASSERT_TRUE(library);
+    size_t declared = 0;
+    const UINT types = library->GetTypeInfoCount();
+    for (UINT i = 0; i < types; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(S_OK, library->GetTypeInfoType(i, &kind));
+        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, library->GetTypeInfo(i, &info));
+        TYPEATTR* type = nullptr;
+        ASSERT_EQ(S_OK, info->GetTypeAttr(&type));
+        const IID iid = type->guid;
+        info->ReleaseTypeAttr(type);
+        // The base may be described in the library itself; it is not ours.
+        if (IsEqualGUID(IID_IUnknown, iid)) continue;
+
+        bool found = false;
+        for (const Interface& face : kInterfaces)
+            if (IsEqualGUID(face.iid, iid)) found = true;
+        if (found) {
+            ++declared;
+        } else {
+            BSTR name = nullptr;
+            EXPECT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+            ADD_FAILURE() << "no header declares the library's interface " << (name ? Utf8(name) : "");
+            SysFreeString(name);
+        }
+    }
+    EXPECT_EQ(sizeof kInterfaces / sizeof kInterfaces[0], declared);
 }
 
 TEST(RowSourceTypeLibrary, EveryMethodHasTheHeadersSlotAndArguments)
